The cancel test for UPDATE, DELETE and INSERT ... SELECT uses only one commit interval, 128, so a stop always comes after two full commits. It never shows what is left when the stop comes before the first commit, or when an interval of another length is in use. It also does not check that the statement's own transaction is over afterwards. Please cover those situations for all three statements. For a cancel inside a transaction the caller started, please also check that each statement's reported count matches the rows it really left changed, and that ROLLBACK restores the table.

The present cancel test runs three statements against a table of 1000 rows, and each of them carries `COMMIT INTERVAL 128`. Its comment says that the stop is asked at the 300th row and that 256 rows stay changed. The number 256 stands as a literal in the check on `RowsAffected`, in the comparison for each row and in the final check on `changed`. So the test knows exactly one relation between the stop and the commits: two commits are complete and a third group of rows is under way.

That relation leaves out the most interesting one, a stop before anything has been committed. There the right answer is zero rows changed and a count of zero. An engine that always kept at least one group of rows, or that reported the rows it had touched instead of the rows it had kept, could still look right in some positions and wrong in this one. A test with a single interval also cannot tell whether the engine honours the number in the statement or happens to use a fixed one that equals 128.

I can vary either the row where the stop is asked or the length of the interval. I choose the interval, because it already stands in the statement text. Each case then describes itself, and `SCOPED_TRACE(c.statement)` names the interval in any failure. Varying the stop instead would need a further value in the trace to tell the cases apart, and it would not show that the written interval is the one in force.

The two new intervals are 70 and 400. With 70, four commits cover 280 rows and the fifth would come at row 350, so a stop at row 300 leaves 280. With 400, the first commit would come at row 400, so the same stop leaves nothing. Neither interval puts a commit on row 300 itself. I want it that way, because a stop that coincides with a commit would test the order of two steps within one row, and the rule in the comment does not settle that order.

The expected number therefore belongs in the case, as a field next to `changedB`. As an example, `DELETE FROM t COMMIT INTERVAL 400` cannot be added to the present list, because the checks would demand `RowsAffected` of 256 and rows 1 to 256 gone, while the right result is a full table. With the expected number in the case, the same loop asks for 0 and for every row from 1 to 1000 to be present. The statement `UPDATE t SET b = 5 COMMIT INTERVAL 128` still expects 256, so nothing that is checked now is weakened.

The comparison for each row stays the strongest part of the test. It says that the changed rows are the first ones in record order and no others, not merely that their number is right. With an expected number of 0, the condition `a <= c.committed` is false for every row, so any changed row fails at once. For the INSERT statement this means that `u` must be empty, and the lookup handles that without a special case, since a missing row does not count as changed unless `changedB` is -2.

I also add a check that the database is no longer in a transaction once the cancelled statement has returned. The rows after the last commit can only disappear if the statement ends its own transaction. If it left that transaction open, the rows could still read correctly for a moment, and later statements would run inside it. The statements that drop the tables for the next case would probably stumble over it, but that failure would point at the wrong line.

The other situation is a cancel while the caller has a transaction open. There the commits are the caller's business, so the statement should undo nothing and report what it changed. The engine probably runs INSERT ... SELECT through a different routine from UPDATE and DELETE, because the query class declares `ExecuteInsertSelect` apart from `ExecuteRowChanges`. A result for one statement is therefore weak evidence for the others, and I want all three in one table-driven test.

For that test I do not write an exact number of rows. The exact count depends on whether progress is reported just before or just after a row is written, and I have no reason to demand that both routines agree on it. The contract that matters to a caller is that the reported count is true. So I read the target table before the transaction and again after the cancel, count the rows that differ, and require `RowsAffected` to equal that count. Bounds above 0 and below 100 make sure that the statement really stopped part way.

Counting differences needs a small helper in the fixture, `CountChanges`, which takes two maps from `a` to `b`. It has to look in both directions. A row of the first map counts when it is missing from the second or has another `b` there, and this covers UPDATE and DELETE. A row that only the second map has counts as well, and this covers INSERT. For example, {1: 0, 2: 0} against {2: 5, 3: 7} gives 3: row 1 is gone, row 2 is changed and row 3 is new.

After `ROLLBACK` the test compares the whole map with the one read at the start. A comparison of the number of rows alone would pass for an UPDATE whose values were never taken back, because an UPDATE does not change how many rows there are. Equality of the maps is exact for all three statements, and for the INSERT case it means that `u` is empty again.

The comments have to follow. The comment above the cancel test names one interval and one result, so it should give the three intervals with their results. The comment at the head of the file lists the subjects of these tests and says nothing about the caller's own transaction, so it gains that subject. Everything else uses calls that this test code already makes, and no new include is needed.

@@ -1,7 +1,8 @@
 // UPDATE, DELETE and INSERT ... SELECT behaviour the script cases cannot
 // show: commit intervals with a cancel through the progress callback, the
-// rows an interval commits, parameters typed at each run, and two
-// processes changing one shared table at once.
+// rows an interval commits, what a cancel leaves inside the caller's own
+// transaction, parameters typed at each run, and two processes changing
+// one shared table at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,19 @@
     return rows;
   }
 
+  // Number of rows, by a, that one of the two has and the other lacks or
+  // holds with another b.
+  static int CountChanges(const std::map<int32_t, int32_t>& before, const std::map<int32_t, int32_t>& after) {
+    int changes = 0;
+    for (const auto& [a, b] : before) {
+      auto it = after.find(a);
+      if (it == after.end() || it->second != b) ++changes;
+    }
+    for (const auto& row : after)
+      if (before.count(row.first) == 0) ++changes;
+    return changes;
+  }
+
   // A progress callback that asks to stop once the percentage reaches
   // stopAt (never when 0).
   struct Stop {
@@ -82,16 +96,25 @@
 };
 
 // A cancel at a chosen row keeps exactly the rows the commits before it
-// wrote: for each statement, 1000 rows with an interval of 128 and a stop
-// asked at the 300th row leave 256 rows changed and report 256.
+// wrote: for each statement, a stop asked at the 300th of 1000 rows leaves
+// 256 rows changed with an interval of 128, 280 with one of 70, and none
+// with one of 400, whose first commit is never reached. RowsAffected
+// reports the same number.
 TEST_F(DmlExecutionTest, CancelKeepsExactlyTheCommittedRows) {
   struct Case {
     const char* statement;
     int32_t changedB;  // b of a changed row; -2: the row is gone
+    int32_t committed;  // rows written by the commits before the stop
   };
-  for (const Case& c : {Case{"UPDATE t SET b = 5 COMMIT INTERVAL 128", 5},
-                        Case{"DELETE FROM t COMMIT INTERVAL 128", -2},
-                        Case{"INSERT INTO u SELECT a, 7 FROM t COMMIT INTERVAL 128", 7}}) {
+  for (const Case& c : {Case{"UPDATE t SET b = 5 COMMIT INTERVAL 128", 5, 256},
+                        Case{"UPDATE t SET b = 5 COMMIT INTERVAL 70", 5, 280},
+                        Case{"UPDATE t SET b = 5 COMMIT INTERVAL 400", 5, 0},
+                        Case{"DELETE FROM t COMMIT INTERVAL 128", -2, 256},
+                        Case{"DELETE FROM t COMMIT INTERVAL 70", -2, 280},
+                        Case{"DELETE FROM t COMMIT INTERVAL 400", -2, 0},
+                        Case{"INSERT INTO u SELECT a, 7 FROM t COMMIT INTERVAL 128", 7, 256},
+                        Case{"INSERT INTO u SELECT a, 7 FROM t COMMIT INTERVAL 70", 7, 280},
+                        Case{"INSERT INTO u SELECT a, 7 FROM t COMMIT INTERVAL 400", 7, 0}}) {
     SCOPED_TRACE(c.statement);
     Run("DROP TABLE IF EXISTS t");
     Run("DROP TABLE IF EXISTS u");
@@ -106,7 +129,9 @@
     s.Prepare(c.statement);
     s.Execute();
     EXPECT_TRUE(s.Cancelled);
-    EXPECT_EQ(s.RowsAffected, 256);
+    EXPECT_EQ(s.RowsAffected, c.committed);
+    // The statement's own transaction is over.
+    EXPECT_FALSE(database_->InTransaction());
 
     std::map<int32_t, int32_t> rows = Rows(insert ? "u" : "t");
     int changed = 0;
@@ -114,11 +139,11 @@
       auto it = rows.find(a);
       const bool isChanged = c.changedB == -2 ? it == rows.end() : it != rows.end() && it->second == c.changedB;
       if (isChanged) ++changed;
-      // Rows change in record order: the first 256 rows and no other.
-      EXPECT_EQ(isChanged, a <= 256) << "row " << a;
-      if (isChanged != (a <= 256)) break;
-    }
-    EXPECT_EQ(changed, 256);
+      // Rows change in record order: the first committed rows and no other.
+      EXPECT_EQ(isChanged, a <= c.committed) << "row " << a;
+      if (isChanged != (a <= c.committed)) break;
+    }
+    EXPECT_EQ(changed, c.committed);
   }
 }
 
@@ -157,6 +182,41 @@
   EXPECT_TRUE(database_->InTransaction());
   Run("ROLLBACK");
   EXPECT_EQ(Rows("t").size(), 100u);
+}
+
+// After a cancel inside START TRANSACTION each kind of statement reports
+// as many rows as differ in the table it changes, and the caller's
+// ROLLBACK brings that table back row for row.
+TEST_F(DmlExecutionTest, CancelInsideAnOuterTransactionReportsTheRowsItLeaves) {
+  struct Case {
+    const char* statement;
+    const char* table;  // the table the statement changes
+  };
+  for (const Case& c : {Case{"UPDATE t SET b = 5", "t"}, Case{"DELETE FROM t", "t"},
+                        Case{"INSERT INTO u SELECT a, 7 FROM t", "u"}}) {
+    SCOPED_TRACE(c.statement);
+    Run("DROP TABLE IF EXISTS t");
+    Run("DROP TABLE IF EXISTS u");
+    MakeTable(100);
+    Run("CREATE TABLE u (a INTEGER, b INTEGER, PRIMARY KEY (a))");
+    const std::map<int32_t, int32_t> before = Rows(c.table);
+
+    Run("START TRANSACTION");
+    Stop stop;
+    stop.stopAt = 50;
+    TQueryStatement s(database_);
+    s.SetQueryProgressCallback(&stop, StopAt);
+    s.Prepare(c.statement);
+    s.Execute();
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_TRUE(database_->InTransaction());
+    EXPECT_GT(s.RowsAffected, 0);
+    EXPECT_LT(s.RowsAffected, 100);
+    EXPECT_EQ(s.RowsAffected, CountChanges(before, Rows(c.table)));
+
+    Run("ROLLBACK");
+    EXPECT_EQ(Rows(c.table), before);
+  }
 }
 
 // A value holding a "?" is typed when the parameter is bound, at each run:
